The BMP table test derives the channel masks, shifts and widths of a form again for every pixel it checks, although they are the same for the whole form. It also stops at images of 17 by 5 pixels, while the image conversion behind the decoder works in blocks of 1024, so this table does not fill one block. Make the expected value of a pixel cheap to obtain, and let the table also decode an image of more than two such blocks for each form. The existing widths, their random values and the per-pixel failure messages must stay.

The expected side of the table test is expected_word(), and it runs once for each pixel compared. For forms above 8 bits it starts from nothing on each call. It fills the default masks, copies the masks of the form over them, clears the alpha mask where the file does not carry one, and then takes a __builtin_ctz and a __builtin_popcount for each of the four channels. None of this depends on the raw value v. Only the last step does, where the masked and shifted bits go through widen().

That last step is repetitive too. A channel of fewer than 8 bits can hold at most 128 different values, yet widen() is called again each time one of them turns up. With widths 1, 3, 6 and 17 at height 5, a form compares 135 pixels, which means 540 calls to widen() for a form above 8 bits. That is bearable, but the cost grows directly with the number of pixels.

The number of pixels is also where the table falls short. Its largest image has 85 pixels. The image conversion that bmp_decode() uses for 16, 24 and 32 bits runs its fast kernels over blocks of 1024 pixels, so this table never gives it a full block, let alone the step from one block to the next. I want one wider image per form, and that makes the per-pixel cost of the reference matter.

I therefore split the work by what it depends on. channels_of() takes the form and returns four channel records with mask, shift and depth, plus a table of widened values for channels below 8 bits. The test calls it once, before the loop over widths, because neither the form nor the palette changes inside that loop. expected_word() receives the result and is left with a mask, a shift and a lookup per channel.

Channels of 8 bits or more get no table. For them widen() only has to cut to the top 8 bits, and a table for a 10-bit channel would need 1024 entries, so filling it would be wasteful. An empty wide vector marks this case, and expected_word() then calls widen() directly. I also leave the palette branch as it is. It already consists of a comparison and three byte reads, and a table of 256 finished words would cost more than it saves on the small images. For such forms channels_of() returns an empty vector, which expected_word() never indexes because it returns before the channels.

The missing alpha mask needs care. At present c[3] is set to 0xff after the loop when m[3] is 0. In the new form a channel without bits has depth 0, so its table has exactly one entry, for the value 0. Setting that entry to 0xff for alpha gives the opaque result without a branch per pixel. The shift still has to avoid __builtin_ctz(0), so that guard moves along with its comment.

Take red mask 0xf800, green 0x7e0 and blue 0x1f in a file without alpha, and the raw value 0xb000. Today the call rebuilds the masks, finds shift 11 and depth 5 for red, extracts 22 and widens it to 0xb5, so the word is 0xffb50000. With the new lines red extracts 22 in the same way and reads entry 22 of its table, which widen() filled with 0xb5. Green and blue read entry 0, alpha reads its single entry 0xff, and the word is again 0xffb50000. The tables for this form take 32 + 64 + 32 + 1 = 129 calls to widen() in all, however many pixels follow.

For the wide image I choose width 419. At height 5 that is 2095 pixels, which is two whole blocks and 47 pixels more, so full blocks, the boundary between them and a partial block all occur in one decode. The width is odd, so rows of 24-bit pixels have 1257 bytes and still need padding. Forms with a palette get the same image, which gives their row unpacking a longer run as well. The new width stands last in the list, so the generator hands the four existing widths the same values as before.

I considered comparing whole buffers with memcmp instead, which would make the comparison itself cheaper. That loses the message naming width, pixel and raw value, which is the useful part when a mask is wrong, so the ASSERT_EQ for each pixel stays. I also considered keeping the derived data in a static cache inside expected_word(), but hidden state keyed on the form is harder to follow than a local passed in.

The reference has to stay independent of the decoder, and it does: the tables come from widen() and the masks from the form, not from the image class. What the table should pin down is that every form still matches at the old widths and now also across the block boundaries. From the documented behaviour of the conversion, whose fast and careful paths are meant to give identical bytes, I expect the wide image to pass for every form.

@@ -131,15 +131,17 @@
   return out;
 }
 
-std::uint32_t expected_word(const bmp_form& f, std::uint32_t v, const bytes& palette) {
-  if (f.bits <= 8) {
-    const unsigned entries = f.colours ? f.colours : 1u << f.bits;
-    // An index past a short palette must decode to opaque black, such as 5 to 15 when 5 entries
-    // are written.
-    if (v >= entries) return 0xff000000u;
-    return 0xff000000u | std::uint32_t(palette[3 * v + 2]) << 16 | std::uint32_t(palette[3 * v + 1]) << 8 |
-           palette[3 * v];
-  }
+// One channel of a pixel word. widen() builds its result bit by bit, so a channel below 8 bits keeps
+// the widened form of each value it can hold.
+struct channel {
+  std::uint32_t mask;
+  unsigned shift, depth;
+  std::vector<std::uint32_t> wide;  // empty from 8 bits on, where widening is one shift
+};
+
+// Red, green, blue and alpha of a form, worked out once for all its pixels; empty with a palette.
+std::vector<channel> channels_of(const bmp_form& f) {
+  if (f.bits <= 8) return {};
   const bool fields = f.compression == 3 || f.compression == 6;
   // Without bit fields, 16-bit pixels are 5-5-5 with the top bit ignored; the next line switches
   // to 8 bits per channel for 24 and 32.
@@ -150,15 +152,38 @@
   // decoder.
   if (fields && f.header == 40 && f.compression == 3) m[3] = 0;
   if (fields && f.header == 52) m[3] = 0;
-  std::uint32_t c[4];
-  for (int i = 0; i < 4; i++) {
+  std::vector<channel> out(4);
+  for (unsigned i = 0; i < 4; i++) {
+    out[i].mask = m[i];
     // __builtin_ctz is undefined for 0, and a missing alpha mask is 0.
-    const unsigned shift = m[i] ? static_cast<unsigned>(__builtin_ctz(m[i])) : 0;
-    c[i] = widen((v & m[i]) >> shift, static_cast<unsigned>(__builtin_popcount(m[i])));
+    out[i].shift = m[i] ? static_cast<unsigned>(__builtin_ctz(m[i])) : 0;
+    out[i].depth = static_cast<unsigned>(__builtin_popcount(m[i]));
+    if (out[i].depth >= 8) continue;
+    for (std::uint32_t v = 0; v < (1u << out[i].depth); v++) out[i].wide.push_back(widen(v, out[i].depth));
   }
   // No alpha mask means opaque. widen() returns 0 for a channel without bits, which would make the
   // pixel transparent.
-  if (!m[3]) c[3] = 0xff;
+  if (!m[3]) out[3].wide[0] = 0xff;
+  return out;
+}
+
+// The ARGB word that raw value v must give; channels is channels_of(f).
+std::uint32_t expected_word(const bmp_form& f, const std::vector<channel>& channels, std::uint32_t v,
+                            const bytes& palette) {
+  if (f.bits <= 8) {
+    const unsigned entries = f.colours ? f.colours : 1u << f.bits;
+    // An index past a short palette must decode to opaque black, such as 5 to 15 when 5 entries
+    // are written.
+    if (v >= entries) return 0xff000000u;
+    return 0xff000000u | std::uint32_t(palette[3 * v + 2]) << 16 | std::uint32_t(palette[3 * v + 1]) << 8 |
+           palette[3 * v];
+  }
+  std::uint32_t c[4];
+  for (unsigned i = 0; i < 4; i++) {
+    const channel& from = channels[i];
+    const std::uint32_t raw = (v & from.mask) >> from.shift;
+    c[i] = from.wide.empty() ? widen(raw, from.depth) : from.wide[raw];
+  }
   return c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
 }
 
@@ -201,7 +226,10 @@
   std::mt19937 rng(f.bits * 131 + f.header);
   bytes palette(3 * 256);
   for (auto& p : palette) p = static_cast<std::uint8_t>(rng());
-  for (unsigned width : {1u, 3u, 6u, 17u}) {
+  const std::vector<channel> channels = channels_of(f);
+  // The image conversion works in blocks of 1024 pixels: 419 x 5 is 2095, two whole blocks and 47
+  // pixels more.
+  for (unsigned width : {1u, 3u, 6u, 17u, 419u}) {
     const unsigned height = 5;
     std::vector<std::uint32_t> values(width * height);
     // Held in 64 bits because 2^32 does not fit in 32; the remainder then leaves all 32 random
@@ -223,7 +251,7 @@
     // Steps 4 bytes per pixel across row ends, so it also requires rows without padding, top row
     // first, whichever way the file stored them.
     for (std::size_t n = 0; n < values.size(); n++)
-      ASSERT_EQ(vost::detail::load_le32(img.data + 4 * n), expected_word(f, values[n], palette))
+      ASSERT_EQ(vost::detail::load_le32(img.data + 4 * n), expected_word(f, channels, values[n], palette))
           << "width " << width << " pixel " << n << " raw " << values[n];
   }
 }
